The deep-chain SVG test only checks that the document holds as many opening group tags as closing ones. A document that closes a group before opening it passes, although it is not well-formed and no viewer could read it. The test should fail when a closing tag has no open group before it, or when a group is left open, and say which happened.

The chain test compares count(*svg, "<g ") with count(*svg, "</g>"). Those are two totals over the whole text, so the order of the tags never enters the check. Order is what a work stack can get wrong: the writer keeps Draw and Close entries on one stack, and a Close entry pushed at the wrong moment probably still gives equal totals. In a test about rendering a deep tree without recursion, that is the mistake I most want to catch.

Take the text `</g><g fill="#0000ff">`. The present comparison sees one opening tag and one closing tag, so it passes. A scan from left to right meets `</g>` at byte 0 while no group is open, and fails there. For `<g fill="#0000ff"><g fill="#000000"></g>` the totals are 2 and 1, so the present check already fails. The scan fails too, but its message says that one group is left open.

I keep a running number of open groups while walking from one `<` to the next. It goes up at "<g " and down at "</g>", and a closing tag at zero is an immediate failure. At the end the number has to be zero. This includes the old condition, because a scan that ends at zero has seen equally many of both tags, so nothing that fails today starts to pass. I considered keeping the equality and adding a comparison of the first opening tag with the first closing tag, but that misses a stray closing tag in the middle of the document. A single counter is enough because only one kind of element is tracked, and it needs no recursion, which matters since the check itself runs inside on_small_stack.

The helper returns a ::testing::AssertionResult instead of a bool. The present EXPECT_EQ prints both totals on failure, and a bare false would say less than that. With the result type, the failure names the byte offset of the unmatched closing tag or the number of groups left open. I match the same two spellings as today, "<g " with its trailing space and "</g>", so the meaning of a group tag does not shift. I also do not pin how many groups the chain produces, because whether a nested group of the same colour gets its own element is the writer's choice.

The check needs a small test of its own, since the chain should always give well-formed output and so would not show that the check can fail. Hand-written strings should pin down nested and sibling groups as accepted, and a closing tag before its opening tag, a stray closing tag between two balanced groups and an unclosed group as rejected. The expectations on the path count and on the last glyph's position stay as they are.

@@ -14,6 +14,34 @@
         ++n;
     }
     return n;
+}
+
+// Succeeds when each "</g>" closes a group opened before it and no group is left open at the end.
+::testing::AssertionResult groups_nest(const std::string& svg) {
+    std::size_t open = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 3, "<g ") == 0) {
+            ++open;
+        } else if (svg.compare(at, 4, "</g>") == 0) {
+            if (open == 0) {
+                return ::testing::AssertionFailure() << "</g> at byte " << at << " closes no open group";
+            }
+            --open;
+        }
+    }
+    if (open != 0) {
+        return ::testing::AssertionFailure() << open << " group(s) left open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SvgDeepTrees, GroupCheckLooksAtTheOrderOfTheTags) {
+    EXPECT_TRUE(groups_nest("<g fill=\"#000000\"><g fill=\"#0000ff\"></g></g>"));
+    EXPECT_TRUE(groups_nest("<g fill=\"#000000\"></g><g fill=\"#0000ff\"></g>"));
+    // As many opening as closing tags, but in the wrong order.
+    EXPECT_FALSE(groups_nest("</g><g fill=\"#0000ff\">"));
+    EXPECT_FALSE(groups_nest("<g fill=\"#000000\"></g></g><g fill=\"#0000ff\"></g>"));
+    EXPECT_FALSE(groups_nest("<g fill=\"#0000ff\"><g fill=\"#000000\"></g>"));
 }
 
 // Each level holds a glyph followed by the rest of the chain, wrapped in turn in an HBox, a colour
@@ -56,7 +84,7 @@
         auto svg = render_svg(chain, stix(), {});
         ASSERT_TRUE(svg.has_value()) << svg.error().display();
         EXPECT_EQ(count(*svg, "<path "), std::size_t{kLevels});
-        EXPECT_EQ(count(*svg, "<g "), count(*svg, "</g>"));
+        EXPECT_TRUE(groups_nest(*svg));
         // The last glyph stands after all the others: (levels − 1) half-em advances at 12 pt.
         const std::size_t last = svg->rfind("<path ");
         EXPECT_NE(svg->find("translate(59994.0 ", last), std::string::npos);
